The heat-map drawing benchmarks time the fills and the whole export image, but none times the survey path with its measurement markers by itself. When the export gets slower, nobody can tell whether that overlay is to blame. Add a timing of the path and markers alone, on the 1000-pixel-wide map at scales 1 and 3 and on the 4000-pixel-wide map at scale 2, and report the number of survey points.

The registrations cover BM_DrawKind0, its floor, the new-result case and the direct drawing, each at scales 1 and 3, and then BM_ExportImage and BM_ExportImageFloor with two iterations each. No registration there isolates the survey path and its measurement markers. The export picture contains them when the path is switched on, so their cost is part of the BM_ExportImage figure, probably next to the heat map and the plan. A slowdown in marker or label drawing therefore shows up only as a slower total.

ORBriskenHeatMapMaker already has drawPathAndMarkersImageWithScale as a public drawing call, so I can time the overlay directly. The alternative is to run the export with the path switched on and then off, and subtract. That would take the difference of two large numbers, and it would also change a switch on a scene that the other benchmarks share. A direct call leaves the maker's settings alone and gives a figure that can be read by itself. I leave access-point markers out, because they have a drawing call and switches of their own, and one figure for both would again mix two costs.

One function with two arguments, the map width and the scale, covers both map sizes. The height is three quarters of the width, which matches the 1000 x 750 and 4000 x 3000 scenes. Today, running the benchmarks with a filter for the path and markers finds nothing. With the new function, the arguments 1000 and 3 give a height of 750 and a frame of 3000 x 2250 pixels. The arguments 4000 and 2 give a height of 3000 and a frame of 8000 x 6000. The height has to agree with the other benchmarks, because scenes are probably reused by width, and a different height could then leave the wrong scene for whichever benchmark runs next.

Clearing the frame needs care. An 8000 x 6000 frame at four bytes per pixel is 192 million bytes, and filling it could easily cost more than drawing the path. I therefore pause the timing around the fill and resume it before the painter is created, so that the painter's setup and the drawing are both measured. The paused time does not count towards the minimum measuring time, so with an automatic iteration count the large frame could be cleared very many times. For that reason the 4000 case gets its own registration with two iterations, like the two export benchmarks. The 1000 cases keep the automatic count.

The overlay's cost should grow with the number of survey points, so I report pointsCount() as a counter beside the time. If the scene's survey is made denser later, the counter explains the jump. The existing benchmarks keep their names, arguments and timings' meaning, since nothing in them changes. On the first run I should check that the counter is above zero and that the frame is not left blank, because a time for drawing nothing would look like a very good result.

@@ -172,6 +172,28 @@
     state.SetLabel("floor: plain fills");
 }
 
+// The survey path with its measurement markers alone: what this overlay costs on a frame of the
+// small map and at the size of the export image. The frame is cleared outside the timing, as
+// clearing 8000 x 6000 pixels could hide the drawing.
+// Arguments: the map's width in pixels (its height is three quarters of it) and the scale.
+void BM_DrawPathAndMarkers(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = width * 3 / 4;
+    const double scale = double(state.range(1));
+    auto& s = scene(width, height);
+    QImage frame(int(width * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.fill(Qt::transparent);
+        state.ResumeTiming();
+        QPainter painter(&frame);
+        s.maker->drawPathAndMarkersImageWithScale(painter, scale, false);
+    }
+    state.counters["points"] = double(s.snapshot->pointsCount());
+    state.SetLabel("survey path and markers only");
+}
+
 void BM_ExportImage(benchmark::State& state)
 {
     auto& s = scene(4000, 3000);
@@ -202,6 +224,19 @@
 BENCHMARK(BM_DrawKind0Floor)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawKind0NewResult)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawKind0Direct)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPathAndMarkers)
+    ->ArgNames({ "width", "scale" })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 3 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The export's size: few iterations, as the untimed clearing of the frame is slow.
+BENCHMARK(BM_DrawPathAndMarkers)
+    ->ArgNames({ "width", "scale" })
+    ->Args({ 4000, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_ExportImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportImageFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
